When text typed for a parameter is refused, nothing says why. When it carries a unit the parameter does not have, such as "1.5 k" on a frequency, it is quietly read as 1.5. Debug builds should report on stderr which parameter and text were involved and the reason, including the value used when the unit does not fit. Parsed results must not change, and release builds should stay silent.

parseParamValue has three ways to refuse a text, and all of them return the same empty optional. The text may not start with a number, from_chars may fail or give a non-finite number, or the value may exceed 3.0e38 after scaling. A caller cannot tell these apart. The accepting path hides something as well: only "khz", "ms" and "%" are compared with the suffix, and every other ending falls through with the number untouched. The comment there lists the units that belong in that group, but a typo lands in it too.

Take "1.5 k" on a row whose unit is "Hz". The suffix is "k", no branch matches, and the result is 1.5, although the user most likely meant 1500. With the new lines the result is still 1.5, but a debug build also writes that the text has a unit that is not this parameter's and was taken as 1.500000. For "abc" the result is empty before and after, and the debug build now says that the text does not start with a number.

I keep the parsing lenient. Refusing unknown suffixes would be stricter, but it would change what the parameter layout and the render tool get for texts they pass today. Returning a reason with the result would change the signature that both depend on. A line on stderr gives a developer the reason without touching either. It is limited to builds without NDEBUG because this code probably also runs inside a host's process, where a release plugin should not write to the host's stderr. A constant with if constexpr keeps the arguments used in both build types, so the release build should not gain unused-parameter warnings.

The unit check has to stay quiet for legitimate texts. An empty suffix fits, and so does the row's own unit once it is lowercased, because the suffix comes from lowercased text and "dB" arrives as "db". Two scaled forms are also legitimate: "khz" on an "Hz" row and "ms" on an "s" row. Anything else is reported, including "khz" on a "dB" row, where the number is still multiplied by 1000. For that reason the message gives the value after scaling, and it is written only once the range check has passed. The value goes through fixed, so it should not pick up a decimal comma from the locale. A row without an id is printed as "?", since passing a null pointer to %s is undefined.

A test should pin down that results are unchanged: "1.5 k" on an "Hz" row still gives 1.5, and "1e39" still gives nothing. In a debug build, a test that captures stderr could check that "1.20 kHz" on an "Hz" row writes nothing, while "1.5 k" writes one line with the row's id. It still has to be checked whether any script compares the render tool's stderr exactly in a debug build.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -9,6 +10,21 @@
 {
 namespace
 {
+#ifdef NDEBUG
+constexpr bool kNoteTypedText = false;
+#else
+constexpr bool kNoteTypedText = true;
+#endif
+
+// Debug builds say on stderr why a typed text was refused or read in an
+// unexpected way. Release builds stay silent: the stream may be a host's.
+void noteTypedText (const ParamInfo& row, const std::string& text, const std::string& what)
+{
+    if constexpr (kNoteTypedText)
+        std::fprintf (stderr, "param %s: text \"%s\" %s\n",
+                      row.id != nullptr ? row.id : "?", text.c_str(), what.c_str());
+}
+
 // Nearest integer with exact halves going to the even neighbour (the
 // default floating-point rounding mode), taken on the value widened to
 // double.
@@ -97,12 +113,18 @@
     const bool startsWithNumber = digits != end
                                   && (isDigit (*digits) || (*digits == '.' && digits + 1 != end && isDigit (digits[1])));
     if (! startsWithNumber)
+    {
+        noteTypedText (row, text, "does not start with a number");
         return std::nullopt;
+    }
 
     double number = 0.0;
     const auto result = std::from_chars (digits, end, number, std::chars_format::general);
     if (result.ec != std::errc() || ! std::isfinite (number))
+    {
+        noteTypedText (row, text, "holds a number that does not fit a double");
         return std::nullopt;
+    }
     if (negative)
         number = -number;
 
@@ -117,10 +139,19 @@
     else if (suffix == "%")
         value = unit == "%" ? number * 0.01 : number;
     // "Hz", "s", "dB", "st", "ct", or nothing: already the parameter's own unit.
+    // Any other ending leaves the number as it is, too, and is noted below.
 
     // A finite double can still overflow the float the parameter holds.
     if (! std::isfinite (value) || std::fabs (value) > 3.0e38)
+    {
+        noteTypedText (row, text, "is too large for a parameter value");
         return std::nullopt;
+    }
+
+    const bool unitFits = suffix.empty() || suffix == lowerWithoutSpaces (unit)
+                          || (suffix == "khz" && unit == "Hz") || (suffix == "ms" && unit == "s");
+    if (! unitFits)
+        noteTypedText (row, text, "has a unit that is not this parameter's, taken as " + fixed (value, 6));
 
     return (float) value;
 }
